The mesh pair and the UI fragment text are compiled behind a header of defines, and mistakes there are hard to trace. A missing define gives whatever the driver says about an #if, an out-of-range PATTERN, KIND or SHAPE_ID silently draws something else, and the log's line numbers are shifted by the header. For these three texts, log lines should match this source file. Missing or out-of-range defines should fail with a message naming them. In the UI program for every quad, an unknown kind or shape should show in magenta. The build should stop if UiKind's numbers drift from the shader's.

Three of the texts here are not complete programs: kMeshVertex, kMeshFragment and kUiFragment. They lack the #version line and expect a header to be put before them. The headers are built in scene_pass.cpp and ui_pass.cpp. When something is wrong with such a header, or with the text behind it, the only witness is the GLSL compile log, so the text has to make that log useful.

The first weakness is the line numbers. The text has no #line directive, so the compiler counts from the top of the header. Suppose kMeshVertex is declared on line 60 of the source file and its header has four lines, each ended by a newline. The text begins with an empty line, which becomes line 5, and the declaration of aPosition is reported as line 6. That number points at nothing useful, and it moves whenever the header gets another define.

The second weakness is the defines themselves. The comment above kMeshFragment says that PATTERN and SHADOWS must both be defined because GLSL ES rejects an undefined name in #if. That is a rule for the author of the header, but the text does nothing to enforce it. If PATTERN is missing, the complaint comes from the driver in its own wording, at the place where the name is first tested, and it may be repeated at each later test.

An out-of-range value is worse because it is not an error at all. In kMeshFragment, base starts as uColor and is replaced only when PATTERN is 1 or 2. With PATTERN 3 both tests are false, so the mesh compiles cleanly and is drawn flat. In the fixed path of shape(), the final #else returns sdPlay, so SHAPE_ID 7 draws a play triangle. Somebody who adds a shape and forgets its branch sees a wrong icon and no message.

For the line numbers I put a #line directive at the start of each of the three texts and take the number from __LINE__. GLSL ES 3.00 gives that number to the line after the directive. The directive comes just before the raw string, so the rest of the declaration line keeps its own number and every following line matches the source file. In the example above, aPosition is then reported as line 61, whatever the header's length. These texts use layout locations and in and out variables, so the header's version is probably 300 es, which I would confirm in the two passes.

The marker begins with a newline of its own. A directive must stand alone on its line, and the mesh texts begin with a newline today, so a mesh header without a final newline would work at present. If the marker started directly with #line, such a header would break. The extra newline costs nothing when the header does end properly.

I leave the texts that carry their own #version line alone. Their numbers are also relative to the text, but the offset is fixed and nothing stands before them. The shifting offset is particular to the texts that take a header, and that is the case worth solving here.

For missing defines I use #ifndef with #error, and then define the name to a harmless value. The definition is not there to rescue the program, because #error already makes the shader invalid. It is there for compilers that carry on after the error, which would otherwise report every later #if that tests the name. When ANY is missing I set it to 1, so the checks on FILL, KIND and SHAPE_ID are skipped and do not add complaints about names which that variant never needs.

I am careful about which values to refuse. PATTERN is documented as 0 to 2, and UiKind runs from 0 to 4, so numbers outside those ranges are mistakes. For SHADOWS, FILL and ANY I only require a definition, because any non-zero value already means on. SHAPE_ID needs more thought: it has to be defined for every fixed variant, since shape() is always compiled, but its value matters only when KIND is 1. A header may well put an arbitrary number there for text or pictures, so the range 0 to 6 is checked for KIND 1 alone.

The program for every quad cannot use the preprocessor, because kind and shape arrive as attributes. At present a kind of 5 reaches the last else and is drawn as a rounded box, and a shape id of 7 reaches the final return in shape() and becomes a play triangle. I give such quads a branch of their own that sets the colour to magenta over the whole quad. The alpha from vColor stays, so a fully transparent quad is still discarded at the end, and filledOut is still applied before the branch. Kinds 0 to 4 with valid shapes go through the same calculations as before.

The shape id is read from vFill.z, which is a ring's width when the kind is 4. The range test therefore has to look at the kind first. A ring with width 12 gives an id of 12, which would be wrongly marked if the test ignored the kind. With the condition written as kind being different from 1 or the id being in range, that ring is drawn normally.

One more mismatch can be caught before any shader is compiled. UiKind is declared in the header file, while the text repeats its values as plain numbers. A static_assert for each enumerator stops the build if one is renumbered, and its message says what the shader draws for that number. I prefer this to generating the numbers into the text, which would make the shader harder to read. The asserts do not notice a new enumerator, but a quad of a new kind is refused or marked by the other checks.

Other ways are possible. The passes could validate their headers in C++ before compiling, but the knowledge of which numbers have a branch belongs to the text, and two passes would need to repeat it. Turning every fallthrough into an #error at its own place would also work for PATTERN. For SHAPE_ID it would need the KIND exception inside shape(), so checks gathered at the top are easier to keep complete. Short comments at the fallthroughs point back to them.

A test with a GL context should compile each valid variant and expect success, including a text variant with an unusual SHAPE_ID. It should then compile kMeshFragment with PATTERN 3 and without SHADOWS, and kUiFragment with KIND 1 and SHAPE_ID 7, and look for the define's name in the log. For the run-time program, a quad of kind 5 should read back magenta and a ring of width 12 should not. Exact line numbers are better checked by hand, since the format of the log differs between drivers.

@@ -3,12 +3,23 @@
  * quads as constant text to be compiled at run time. Each vertex text hands values to its fragment
  * text through out and in variables, so a name or type changed in one must change in the other.
  * Most texts begin with their own version line, while the mesh pair and the UI fragment text need
- * a header with that line and the defines their #if tests read. Shapes drawn from instances take
+ * a header with that line and the defines their #if tests read. In the compile log these three
+ * count lines as this file does, and the two with #if tests check their defines before anything
+ * else and name the one that is missing or out of range. Shapes drawn from instances take
  * the position at location 0 and the model matrix at location 2, so one buffer layout can feed
  * them. Soft shadows need two steps: the casters' shadows go into a layer first, then the soft
  * shadow pair reads it.
  */
 #include "render/shaders.h"
+
+// Stands right before the raw string of a text that is compiled behind a header. Without it the
+// compile log counts lines from the top of the header, whose length differs between callers; with
+// it a line number in the log is the line in this file. GLSL ES 3.00 gives the number to the line
+// after the directive, which is the rest of the line the raw string opens on. The newline in front
+// keeps the directive on a line of its own even if the header does not end with one.
+#define BW_QUOTE_VALUE(x) #x
+#define BW_QUOTE(x) BW_QUOTE_VALUE(x)
+#define BW_LINE_MARK "\n#line " BW_QUOTE(__LINE__) "\n"
 
 namespace bw::shaders {
 
@@ -51,7 +62,8 @@
 // Mesh programs are built in variants (a #define header before these): PATTERN 0 flat, 1 bands
 // across u, 2 checker; SHADOWS 0 or 1. The lighting of a face is worked out per vertex (the faces are
 // flat or gently curved, so it looks the same), which leaves the pixel little to do.
-const char* const kMeshVertex = R"(
+// This text reads none of the defines, but it stands behind a header too, so its lines are marked.
+const char* const kMeshVertex = BW_LINE_MARK R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in mat4 aModel;
@@ -98,12 +110,27 @@
 )";
 
 // The header must define both PATTERN and SHADOWS, since GLSL ES rejects an undefined name in #if.
+// The checks at the top say which one is missing, and they refuse a PATTERN without a branch, which
+// would otherwise be drawn flat without a word. A new pattern needs its number there as well.
 // Checker cells alternate by the parity of their sum: vUv (2.3, 1.7) lies in cell (2, 1), sum 3,
 // and takes uColor2. GLSL's mod never goes negative for a positive divisor, so the pattern carries
 // on unbroken below zero. Winding picks the front or back light, so it has to agree with the
 // normals. Fog runs linearly by distance: from 40 to 80, a point 50 away is a quarter fogged, and
 // the max avoids dividing by zero when both ends are equal. Alpha is left unfogged.
-const char* const kMeshFragment = R"(
+const char* const kMeshFragment = BW_LINE_MARK R"(
+// A missing name gets a value after the complaint, so that a compiler which carries on does not
+// bury the cause under errors from the tests further down.
+#ifndef PATTERN
+#error kMeshFragment: the header does not define PATTERN (0 flat, 1 bands, 2 checker)
+#define PATTERN 0
+#endif
+#if PATTERN < 0 || PATTERN > 2
+#error kMeshFragment: PATTERN is out of range (0 flat, 1 bands, 2 checker)
+#endif
+#ifndef SHADOWS
+#error kMeshFragment: the header does not define SHADOWS (0 or 1)
+#define SHADOWS 0
+#endif
 precision highp float;
 precision highp sampler2DShadow;
 in vec3 vWorld;
@@ -135,7 +162,7 @@
 #endif
 }
 void main() {
-    vec4 base = uColor;
+    vec4 base = uColor; // stays for PATTERN 0; the checks at the top refuse numbers without a branch
 #if PATTERN == 1
     base = fract(vUv.x) < 0.5 ? uColor : uColor2;
 #elif PATTERN == 2
@@ -355,13 +382,51 @@
 }
 )";
 
+// The kinds are plain numbers in the text below, which cannot see UiKind. If the enum is renumbered
+// without the text, the build stops here instead of drawing one kind as another.
+static_assert(UiRect == 0, "kUiFragment draws kind 0 as a rounded rectangle");
+static_assert(UiShape == 1, "kUiFragment draws kind 1 as a shape");
+static_assert(UiText == 2, "kUiFragment draws kind 2 as text coverage");
+static_assert(UiPicture == 3, "kUiFragment draws kind 3 as a picture");
+static_assert(UiRing == 4, "kUiFragment draws kind 4 as a ring");
+
 // With ANY at 0 the header must define FILL, KIND and SHAPE_ID, the last even for kinds without a
-// shape, because shape() is compiled into each variant. A new kind or shape needs its branch in
-// both the ANY and the fixed paths. Shapes are measured in a unit square and scaled back by s, so
+// shape, because shape() is compiled into each variant. The checks at the top name a define that is
+// missing or out of range; SHAPE_ID's value counts only for kind 1, so other kinds may give any
+// number. With ANY on, the numbers come with each quad, and one without a branch is painted magenta.
+// A new kind or shape needs its branch in both the ANY and the fixed paths, and the limits in the
+// checks and in main() raised. Shapes are measured in a unit square and scaled back by s, so
 // edge() gets pixels. vFill.z is a shape id for kind 1 but a width for kind 4: a ring with half
 // size 20 and width 4 covers radii 16 to 20. In a radial fill starting at angle 0, a point
 // directly right gives t = 0.25.
-const char* const kUiFragment = R"(precision highp float;
+const char* const kUiFragment = BW_LINE_MARK R"(
+// As in the mesh text, a missing name gets a value after the complaint. Without ANY the text goes on
+// as the variant for every quad, which needs none of the other names.
+#ifndef ANY
+#error kUiFragment: the header does not define ANY (1 for every quad, 0 for one fixed variant)
+#define ANY 1
+#endif
+#if !ANY
+#ifndef FILL
+#error kUiFragment: ANY is 0 but the header does not define FILL (0 or 1)
+#define FILL 0
+#endif
+#ifndef KIND
+#error kUiFragment: ANY is 0 but the header does not define KIND (0 to 4, see UiKind)
+#define KIND 0
+#endif
+#if KIND < 0 || KIND > 4
+#error kUiFragment: KIND is out of range (0 to 4, see UiKind)
+#endif
+#ifndef SHAPE_ID
+#error kUiFragment: ANY is 0 but the header does not define SHAPE_ID (needed for every KIND)
+#define SHAPE_ID 0
+#endif
+#if KIND == 1 && (SHAPE_ID < 0 || SHAPE_ID > 6)
+#error kUiFragment: SHAPE_ID is out of range for KIND 1 (0 to 6, see shape)
+#endif
+#endif
+precision highp float;
 in vec2 vLocal;
 in vec2 vTex;
 in vec4 vColor;
@@ -449,7 +514,7 @@
     if (id == 3) return sdArrow(p);
     if (id == 4) return sdStar(p + vec2(0.0, 0.095), 1.0, 0.45);
     if (id == 5) return sdPause(p);
-    return sdPlay(p);
+    return sdPlay(p); // 6: main() marks a quad with any other number and does not come here
 #elif SHAPE_ID == 0
     return length(p) - 1.0;
 #elif SHAPE_ID == 1
@@ -463,6 +528,7 @@
 #elif SHAPE_ID == 5
     return sdPause(p);
 #else
+    // 6, or a kind without a shape: for kind 1 the checks at the top refuse any other number.
     return sdPlay(p);
 #endif
 }
@@ -492,8 +558,14 @@
     vec4 c = vColor;
 #if ANY
     int kind = int(vShape.x + 0.5);
+    int id = int(vFill.z + 0.5); // a shape's number only for kind 1; a ring keeps its width there
+    bool known = kind >= 0 && kind <= 4 && (kind != 1 || (id >= 0 && id <= 6));
     if (filledOut(vLocal, halfSize)) discard;
-    if (kind == 2) {
+    if (!known) {
+        // No branch draws this number: the whole quad in magenta, so the mistake is seen on screen
+        // and not taken for a panel or a play sign. Its alpha stays, so a hidden quad stays hidden.
+        c.rgb = vec3(1.0, 0.0, 1.0);
+    } else if (kind == 2) {
         c.a *= texture(uAtlas, vTex).r;
     } else if (kind == 3) {
         c *= texture(uPicture, vTex);
@@ -501,7 +573,7 @@
         float d;
         if (kind == 1) {
             float s = min(halfSize.x, halfSize.y);
-            d = shape(vLocal / s, int(vFill.z + 0.5)) * s;
+            d = shape(vLocal / s, id) * s;
         } else if (kind == 4) {
             float r = min(halfSize.x, halfSize.y);
             d = abs(length(vLocal) - (r - vFill.z * 0.5)) - vFill.z * 0.5;
